encodeJournal stores lengths in fixed-width fields but never checks that they fit. A file name longer than 65535 bytes, or a record whose length passes 4294967295 bytes, is silently stored with a wrapped number. The resulting journal looks written, yet recovery has to treat it as damaged, so the change it guards cannot be undone and the table stays closed. Such a record should be refused with an EngineError when it is encoded, naming the file concerned and stating the limit. Records that fit must encode to exactly the same bytes as today.

encodeJournal turns a JournalRecord into the bytes that protect a table during a change. The layout has fixed-width fields: a name's length takes 16 bits, while the record's length, the two counts and each entry's length take 32 bits. The present code reaches all of them through static_cast, and a static_cast to a narrower unsigned type keeps the low bits and says nothing. So the function always returns a string, even when the numbers in it no longer describe its contents.

What makes this serious is when the mistake shows. The journal exists for the moment when a writer has died halfway. As the comment at the top of the file says, decoding refuses whatever does not add up, because rollBack trusts the record it is given. A record with a wrapped length is therefore useless exactly when it is needed. The header describes the result: a damaged journal is kept as it is and the family is not opened until somebody decides what to do. The old bytes may all be on disk, but nothing can reach them.

A concrete case for the total is one file named NOTES.DB and one entry with 4294967256 old bytes. The part that the length field describes is 8 bytes of counts, 18 for the file and 14 plus 4294967256 for the entry, which makes 4294967296. The present code casts that to uint32_t and stores 0. The entry's own length still fits in its 32-bit field, so checking each entry separately would miss this record. Under the new code the same input throws an EngineError that names NOTES.DB and gives both 4294967296 and the limit of 4294967295.

The name field fails the same way at a much smaller size. A name of 70000 bytes is stored with a length of 4464, so the u64 that should be the file's old size would be read from the middle of the name. A name of 65536 bytes is stored with length 0. File systems usually allow far shorter names, so I do not expect this in practice, but the cast is just as silent, and this is the limit that a test can reach cheaply.

The right place to stop is the encoder, before it builds anything. By the header's account, the journal is written before the first byte of the table is overwritten, and transaction.cpp encodes the record into a string that it then passes to writeJournal. An exception from encodeJournal therefore leaves the journal untouched, and the table files should still be as they were. Checking later, in writeJournal, would mean recovering the facts from bytes that have already lost them.

I considered widening the fields, since a 64-bit length would remove the limit in practice. That changes the stored format, and a journal left behind by an earlier build would then be read wrongly by the new one, or the other way round. A limit of four gigabytes on a single change is acceptable as long as it is reported, so the layout stays and only the silence goes.

I also considered a checked cast at every append. It would work, but it would find an oversized total only after copying gigabytes into the output string. It is better to measure first. recordLength adds up the counts, the fixed part of each file and entry, the names and the old bytes, and compares the sum with the limit. encodeJournal then uses that number both to reserve the string and to fill the length field.

One comparison of the total covers more than the length field. Every file takes at least 10 bytes and every entry at least 14, so if the total fits in 32 bits, both counts fit as well. Each entry's old bytes are part of the same total, so their length fits too. The remaining casts to uint32_t are then safe, and I want a short comment beside the counts to say so. The name needs its own check because its field is only 16 bits wide. The entry's file number is already a uint16_t in JournalEntry, so nothing is narrowed there.

The sum is kept in uint64_t. The names and old bytes are strings held in memory, so their sizes cannot add up to anything near the end of that type, and the plain addition is safe. The comparison is strictly greater than the limit, because 4294967295 is itself a value the field can hold. In the same way, a name of exactly 65535 bytes is accepted and one of 65536 is refused.

With the length known in advance, the encoder no longer has to write a zero and overwrite it later. The present code appends 0 as a placeholder, builds the rest, and then sets the field from out.size(), taking care to do so before the checksum. Writing the measured length straight away removes that dependency on order. The checksum still covers the same bytes, because the length is already in place when journalChecksum runs.

For records that fit, the output must not change by a byte. The comment's own example of NOTES.DB with a 4-byte entry is a good check: the counts take 8 bytes, the file 18 and the entry 18, so recordLength gives 44. Adding 8 for the magic, 4 for the length field and 8 for the checksum makes the 64 bytes that are reserved. The present code arrives at the same 44 by subtracting 12 from the size of the string before the checksum is added.

The messages should follow the engine's shape of subject, colon and problem, so I use tableError from error.h. encodeJournal receives no table name, but it does have the file names. For an oversized record I name the file that contributes the most old bytes, since that is the one a user would look into. That search runs only when the record is already refused, so ordinary encoding pays nothing for it. If no entry can be matched to a file because the record has none, the subject is simply "journal". A name that is itself too long is cut to 40 bytes in the message. The kind stays General, because callers need only the text.

I am deliberately leaving other kinds of unusable content to the decoder. The journal tests encode records with names that decoding must refuse and expect encodeJournal to return normally, so this function must not start judging whether a name is acceptable. Only values that the fields cannot hold are refused here. encodeJournal's declaration does not change, and callers with records that fit see no difference.

A test should pin the name limit from both sides: 65535 bytes still encodes and decodes back to the same name, while 65536 throws an EngineError whose message is short and states the limit. It should also compare the encoding of a small record with known bytes, including 44 in the length field for the NOTES.DB example. The limit on the total needs more than four gigabytes of memory to reach through JournalRecord, so it probably belongs in a separate run on a large machine and not in the everyday suite.

@@ -4,12 +4,16 @@
  * recoverFromJournal has inspectJournal read and decode it, hands the result to rollBack and only
  * then empties the journal. The first byte of the journal is the switch between empty and in use,
  * so the order of writes around it matters. Decoding refuses whatever does not add up, because
- * rollBack trusts the record it is given.
+ * rollBack trusts the record it is given. Encoding in turn refuses a record whose lengths do not
+ * fit the fields that hold them: a wrapped length would be found out only at recovery, when the
+ * old bytes are needed and can no longer be had.
  */
 #include "engine/paradox/journal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/error.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kMagic = "QVJRNL01";
+
+// The largest values that the record's length field (u32) and a name's length field (u16) hold.
+constexpr uint64_t kMaxRecordLength = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+
+// What the parts of a record take besides the names and the old bytes themselves.
+constexpr uint64_t kLengthSize = 4;
+constexpr uint64_t kCountsSize = 4 + 4;          // file count, entry count
+constexpr uint64_t kFileFixedSize = 2 + 8;       // name length, length before
+constexpr uint64_t kEntryFixedSize = 2 + 8 + 4;  // file number, offset, length
+constexpr uint64_t kChecksumSize = 8;
 
 void append16(std::string& out, uint16_t v) {
   out.append(2, '\0');
@@ -32,6 +47,49 @@
 void append64(std::string& out, uint64_t v) {
   out.append(8, '\0');
   putLe64(out, out.size() - 8, v);
+}
+
+// A file name as a message shows it: one too long for the journal is too long for a message too.
+std::string shownName(const std::string& name) {
+  constexpr size_t kShown = 40;
+  return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+}
+
+[[noreturn]] void nameTooLong(const std::string& name) {
+  throw tableError(shownName(name), "the file name is " + std::to_string(name.size()) +
+                                        " bytes long, and the journal holds names of at most " +
+                                        std::to_string(kMaxNameLength) + " bytes");
+}
+
+// Names the file with the most old bytes to keep, as that is the one that makes the change so
+// large. The search is made only here, so a record that fits does not pay for it.
+[[noreturn]] void recordTooLong(const JournalRecord& record, uint64_t length) {
+  std::vector<uint64_t> kept(record.files.size(), 0);
+  for (const auto& e : record.entries)
+    if (e.file < kept.size()) kept[e.file] += e.before.size();
+  const auto most = std::max_element(kept.begin(), kept.end());
+  // A record without files has no name to give.
+  const std::string subject =
+      most == kept.end() ? std::string("journal")
+                         : shownName(record.files[static_cast<size_t>(most - kept.begin())].name);
+  throw tableError(subject, "the change needs a journal record of " + std::to_string(length) +
+                                " bytes, and a record holds at most " + std::to_string(kMaxRecordLength));
+}
+
+// The value of the record's length field: everything between that field and the checksum. Throws
+// EngineError when the record cannot be written down in the journal's layout.
+uint64_t recordLength(const JournalRecord& record) {
+  // The names and old bytes all lie in memory, so their sum cannot overflow 64 bits.
+  uint64_t length = kCountsSize;
+  for (const auto& f : record.files) {
+    if (f.name.size() > kMaxNameLength) nameTooLong(f.name);
+    length += kFileFixedSize + f.name.size();
+  }
+  for (const auto& e : record.entries) length += kEntryFixedSize + e.before.size();
+  // An entry may fit its own length field and still carry the whole past the limit, so it is the
+  // sum that is tested.
+  if (length > kMaxRecordLength) recordTooLong(record, length);
+  return length;
 }
 
 // Bounds-checked reading; any shortfall means an incomplete journal.
@@ -88,17 +146,21 @@
   return h ^ (h >> 29);
 }
 
+// Throws EngineError for a name or a record too long for its length field, before any of the
+// record is built. Whether a name is one that decodeJournal accepts is not tested here.
+//
 // The size reserved is exact. One file named NOTES.DB and one entry of 4 bytes make 20 bytes of
 // head and counts, 18 for the file, 18 for the entry and 8 of checksum, 64 in all, with 44 stored
 // as the length.
 std::string encodeJournal(const JournalRecord& record) {
-  size_t size = kMagic.size() + 12 + 8;
-  for (const auto& f : record.files) size += 10 + f.name.size();
-  for (const auto& e : record.entries) size += 14 + e.before.size();
+  const uint64_t length = recordLength(record);
   std::string out;
-  out.reserve(size);
+  out.reserve(static_cast<size_t>(kMagic.size() + kLengthSize + length + kChecksumSize));
   out += kMagic;
-  append32(out, 0);  // the length, set below
+  append32(out, static_cast<uint32_t>(length));
+  // No cast from here on loses anything. Each file and each entry takes several bytes of a length
+  // that fits 32 bits, so the counts fit as well, and so does the length of every entry; the names
+  // were measured one by one.
   append32(out, static_cast<uint32_t>(record.files.size()));
   append32(out, static_cast<uint32_t>(record.entries.size()));
   for (const auto& f : record.files) {
@@ -112,8 +174,7 @@
     append32(out, static_cast<uint32_t>(e.before.size()));
     out += e.before;
   }
-  // The length has to be in place before the checksum is taken, since the checksum covers it too.
-  putLe32(out, kMagic.size(), static_cast<uint32_t>(out.size() - kMagic.size() - 4));
+  // The checksum covers the magic and the length too, not only the files and entries.
   append64(out, journalChecksum(out));
   return out;
 }
